The start-up benchmarks time a skin folder only as a whole: BM_LoadFixtureSkin gives one figure that covers the clearing, the three loading stages and the final key refresh together. When that figure grows, nothing tells which stage became slower. I want a separate figure for each of the three stages. It should leave out the clearing and the stages that have to run first, and show how many keys the stage dresses, so that the figures can be compared. A stage that fails should be reported as an error, not as a time. The existing benchmarks should keep their names and what they time.

BM_LoadFixtureSkin writes a drawn skin folder and then, in every iteration, calls clearSkin, sets SkinPath, runs loadSkinStages and rests the keys. All of that falls inside the timed loop, so the report has one line for the whole sequence. The header comment already says that this line covers three loading stages, with skin.ini read anew for every value, four sheets and eleven frames decoded, and 44 keys cut. These are quite different kinds of work, yet the result does not say how the time divides among them.

The division matters because the stages are unequal. The key table assigns each key a stage, and counting its rows gives 23 keys for stage one, 9 for stage two and 12 for stage three. Stage one also loads the state sheets from which the later stages cut their keys, so it probably dominates. A slowdown in stage two could therefore be a large change for that stage and still look like noise in the total.

The skin loader declares loadSkin1, loadSkin2 and loadSkin3 with the same signature, and each returns true when the next one may run. That makes a parameterised benchmark natural: BM_LoadSkinStage takes the stage number as its argument, and a small array of function pointers maps the number to the function. Each stage gets its own result line, BM_LoadSkinStage/1 to BM_LoadSkinStage/3, and can be picked with the library's usual filter.

I also consider taking clock readings between the stages inside BM_LoadFixtureSkin and printing them as counters. That would mean replacing its loadSkinStages call with a copy of the chain, so the benchmark would no longer go through the function it is there to measure. Its loop therefore stays as it is, and the per-stage figures come from a separate benchmark.

A later stage cannot run on a bare window, since it needs the sheets that stage one loaded. Each iteration therefore pauses the timer, clears the look, sets SkinPath, runs the stages before the requested one and resumes the timer just before the requested stage. Pausing and resuming has a small cost of its own, which is acceptable for work reported in milliseconds. The library chooses the iteration count from the timed part, so the runs for stages two and three take longer on the wall clock than their figures suggest. The three figures also do not add up exactly to BM_LoadFixtureSkin, because that one times clearSkin and offAllPicturesEffect as well.

Take the argument 2. At present there is no way to ask for it, and the only answer is the single BM_LoadFixtureSkin line. With the new benchmark, the untimed loop runs once and calls loadSkin1, then loadSkin2 runs under the timer, and the line carries keys=9. With the argument 1, the untimed loop does not run at all, loadSkin1 is the timed call and the line carries keys=23.

Failure needs care, because with restoreDefault 1 a failing stage puts the built-in look on the window and empties SkinPath. Timing that fallback would give a plausible but wrong number. BM_LoadFixtureSkin detects the fallback after its loop by comparing SkinPath with the folder. The stages report success directly, so the new benchmark uses their return values: if an earlier stage fails, the requested one is not called, and in either case the benchmark is marked with SkipWithError and leaves the loop. The folder is passed from a local string and not from SkinPath, so the fallback cannot empty the argument while a stage is using it.

Both skin benchmarks need the same folder on disk, so writing it moves into a helper, writeFixture, which returns the folder or an empty string after marking the benchmark as skipped. The path and the error text for a failed write are the ones BM_LoadFixtureSkin has now, and the writing still happens before its loop, outside the timing. The key count comes from kKeyTable and not from three literals, so it follows the table if a key moves to another stage. The header comment lists the benchmarks by name, so it gains an entry for the new one.

A check on this should confirm that three BM_LoadSkinStage lines appear without an error and that their keys counters are 23, 9 and 12, which add up to the 44 keys that the header comment names. It should pin no times, since those depend on the machine. It is also worth confirming that BM_LoadFixtureSkin still runs under its old name, because its setup now goes through the helper.

@@ -5,8 +5,11 @@
 //   BM_LoadFixtureSkin   clearSkin, then a drawn skin folder's three loading stages (skin.ini
 //                        read anew for every value, four sheets and eleven frames decoded, 44
 //                        keys cut), as the skin chooser applies a skin; printed beside the above
+//   BM_LoadSkinStage     one stage of that folder alone (/1 to /3), the clearing and the stages
+//                        before it untimed; "keys" counts the keys the stage dresses
 #include "app/app_context.h"
 #include "calculator/calc.h"
+#include "calculator/key_table.h"
 #include "skin/builtin_art.h"
 #include "skin/default_skin.h"
 #include "skin/skin_fixture.h"
@@ -14,7 +17,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 static void BM_DrawBuiltinArt(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,13 +58,19 @@
 }
 BENCHMARK(BM_ApplyBuiltinLook)->Unit(benchmark::kMicrosecond);
 
+// Writes the fixture skin below `dir` and returns its folder; when it cannot be written,
+// the benchmark is marked as skipped and the folder is empty.
+static QString writeFixture(benchmark::State& state, const QTemporaryDir& dir) {
+    const QString folder = dir.path() + QStringLiteral("/Skins/Fixture");
+    if (skin_fixture::writeSkin(folder, skin_fixture::fixtureIni())) return folder;
+    state.SkipWithError("the fixture skin could not be written");
+    return QString();
+}
+
 static void BM_LoadFixtureSkin(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/Skins/Fixture");
-    if (!skin_fixture::writeSkin(folder, skin_fixture::fixtureIni())) {
-        state.SkipWithError("the fixture skin could not be written");
-        return;
-    }
+    const QString folder = writeFixture(state, dir);
+    if (folder.isEmpty()) return;
     AppContext ctx; // no dialogs: a failing skin shows no box, it only empties SkinPath
     Calc calc(ctx);
     for (auto _ : state) {
@@ -73,6 +85,37 @@
 }
 BENCHMARK(BM_LoadFixtureSkin)->Unit(benchmark::kMillisecond);
 
+using SkinStage = bool (*)(skin::LookWearer&, const QString&, short);
+constexpr std::array<SkinStage, 3> kSkinStages = {loadSkin1, loadSkin2, loadSkin3};
+
+// Stage range(0), from 1: a later stage cuts its keys from the sheets stage one loaded, so
+// the stages before it run in every iteration too, with the timer paused.
+static void BM_LoadSkinStage(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = writeFixture(state, dir);
+    if (folder.isEmpty()) return;
+    AppContext ctx; // no dialogs, as above
+    Calc calc(ctx);
+    const auto stage = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearSkin(calc);
+        ctx.skin.SkinPath = folder;
+        bool loaded = true;
+        for (std::size_t n = 1; loaded && n < stage; ++n) loaded = kSkinStages[n - 1](calc, folder, 1);
+        state.ResumeTiming();
+        if (loaded) loaded = kSkinStages[stage - 1](calc, folder, 1);
+        if (!loaded) {
+            state.SkipWithError("a stage of the fixture skin failed");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(
+        std::count_if(kKeyTable.begin(), kKeyTable.end(),
+                      [stage](const KeyRow& row) { return row.skin.stage == stage; }));
+}
+BENCHMARK(BM_LoadSkinStage)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A private home: the art cache of the look's first use goes there, not to the user's.
